The closing comic's run test clicks where the page and skip buttons stood while the lines roll, then checks that the cut scene, a line in the window and the current page are still there. A click that only pushes the roll ahead to a later line satisfies all of that, although the player would miss text. The test should also fail when a click at either spot moves the last page's timeline faster than it runs by itself. It should cover both a single click at each spot and several clicks in quick succession.

The loop in AClickWhereTheButtonsStoodTakesNothing clicks at each spot, runs ten frames and asks three things: is the same cut scene on top, is some line inside the window, and is the last page still the current one. These catch a click that ends something. None of them asks how far the roll has moved, although the opening comment says that the click takes nothing.

That gap matters because a page press during the roll does not have to end the page. CComix declares ShowNextLineWhole and SkipToRoll, so a press on a page that still has lines to show probably moves the timeline ahead to the next line. After such a jump the cut scene is still on top, the page is unchanged, and a line is certainly in the window. If the hidden page button took clicks again, this test could stay green while the player lost part of the text.

The page is a CAnimation, and its GetTime is a direct measure of progress. I prefer it to the position of a line: several lines roll, the one in the window changes, and its path depends on the page's animators. The timeline is a single number that advances by the same amount in each frame of equal length, and a jump shows up in it directly.

For the expected advance I could multiply the frame length by GetSpeed, but that would repeat the animation's arithmetic in the test. Instead I measure the advance over one undisturbed frame, once the lines are rolling, and use it as the pace. Every later stretch is compared with that pace times its number of frames. The pace has to be positive, so I assert that first; otherwise a stopped page would compare zero with zero and pass.

ClickAt rests the pointer for two frames, presses for one and releases for two, so a click takes five frames. With the ten frames that follow, each row of the loop covers fifteen. Suppose the pace is 0.05: an untouched page advances by 0.75 over a row. If the click pushed the roll ahead by another 1.5, the advance would be 2.25. The present checks accept that as long as a line is in the window, while the new one allows only 0.75 plus or minus 0.05 and fails. The tolerance is one frame's advance, which absorbs rounding and is probably far smaller than the distance to another line.

The comparison works in both directions. A click that stopped the page, or ended the comic and so halted its timeline, would leave the advance near zero and fail as well. I keep the three existing checks, because their messages say more precisely what went wrong in those cases.

Single clicks with a pause after them are not how an impatient player behaves, so a second test clicks the two spots alternately, twice each, with no wait in between. A button may answer only after its release has played, so I run five more frames before reading the timeline. That makes twenty-five frames in all, or an advance of 1.25 at a pace of 0.05. The test then also checks that the last page is still current and that a line is still in the window. It has its own run of the program, so it does not lengthen the first test's roll.

The cost to the existing test is one extra frame for measuring the pace, before its first click. The roll has to outlast that frame as well as the two rows. I expect it to, since one frame is a twentieth of a second, but it is the one timing assumption to watch if the roll is ever shortened. The frame count of a click gets a name next to the helpers, because both tests depend on it and it has to follow ClickAt if that ever changes. The opening comment should also mention the pace, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The closing comic's last page leaves its window open to the end of the drawing, so the cut scene's
 // two buttons go from sight with it: a click where they stood, while the lines roll, takes nothing
-// (the page and the comic go on); Escape still goes on to the credits.
+// (the page and the comic go on, the lines at their own pace, however often it is clicked); Escape
+// still goes on to the credits.
 #include "support/ComicRun.h"
 #include "core2/ClipRect.h"
 #include "game/screens/CreditsScreen.h"
@@ -15,6 +16,22 @@
 
 class ClosingButtonsGoneTakeNoClickRunTest : public blindlast::ComicRun {
 protected:
+    // The frames of one ClickAt: two over the point, one pressed, two released.
+    static constexpr int kFramesPerClick = 5;
+
+    // How far the page's timeline runs in one frame without a click.
+    float PaceOf(const THolder<Core::CAnimation>& page)
+    {
+        const float before = page->GetTime();
+        RunFrames(1);
+        return page->GetTime() - before;
+    }
+    // Since the time `before` the page ran that many frames at its own pace, give or take one frame.
+    static void ExpectOwnPace(const THolder<Core::CAnimation>& page, float before, int frames, float pace)
+    {
+        EXPECT_NEAR(page->GetTime() - before, pace * static_cast<float>(frames), pace)
+            << "the clicks changed the pace of the lines";
+    }
     // A line of the last page is inside its window.
     static bool LineInWindow(const THolder<Core::CComponent>& lastPage)
     {
@@ -47,6 +64,10 @@
     ASSERT_TRUE(RunUntil([&] { return LineInWindow(closing.lastPage); }, 400)) << "the lines never rolled";
     EXPECT_FALSE(screen->GetNextPageButton()->IsVisible());
     EXPECT_FALSE(screen->GetSkipButton()->IsVisible());
+    const THolder<Core::CAnimation> page = Core::DynamicCastToAnimation(closing.lastPage);
+    ASSERT_TRUE(page);
+    const float pace = PaceOf(page);
+    ASSERT_GT(pace, 0.0f) << "the page does not play";
 
     struct Row {
         const char* where;
@@ -54,8 +75,10 @@
     };
     for (const Row& row : {Row{"the page button", 912.0f, 24.0f}, Row{"the skip button", 982.0f, 24.0f}}) {
         SCOPED_TRACE(row.where);
+        const float before = page->GetTime();
         ClickAt(row.x, row.y);
         RunFrames(10);
+        ExpectOwnPace(page, before, kFramesPerClick + 10, pace);
         EXPECT_EQ(TopAs<Screens::CCutSceneScreen>(), screen) << "the click ended the cut scene";
         EXPECT_TRUE(LineInWindow(closing.lastPage)) << "the click put the lines away";
         EXPECT_EQ(closing.comic->GetCurrentPage(), Core::DynamicCastToAnimation(closing.lastPage))
@@ -67,4 +90,25 @@
         << "Escape did not go on to the credits";
 }
 
+TEST_F(ClosingButtonsGoneTakeNoClickRunTest, ClicksInQuickSuccessionDoNotHurryTheLines)
+{
+    OpenedComic closing;
+    ASSERT_NO_FATAL_FAILURE(OpenClosingLastPage(closing));
+    const THolder<Core::CAnimation> page = Core::DynamicCastToAnimation(closing.lastPage);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(RunUntil([&] { return LineInWindow(closing.lastPage); }, 400)) << "no line came into the window";
+    const float pace = PaceOf(page);
+    ASSERT_GT(pace, 0.0f) << "the page does not play";
+
+    const float before = page->GetTime();
+    for (int turn = 0; turn < 2; ++turn) {
+        ClickAt(testsupport::kComicPageX, testsupport::kComicPageY);
+        ClickAt(kSkipX, kSkipY);
+    }
+    RunFrames(5); // a button answers only once its release has played
+    ExpectOwnPace(page, before, 4 * kFramesPerClick + 5, pace);
+    EXPECT_EQ(closing.comic->GetCurrentPage(), page) << "the clicks ended the page";
+    EXPECT_TRUE(LineInWindow(closing.lastPage)) << "the clicks put the lines away";
+}
+
 } // namespace
